TSQLMemExprNodeComparison::IsJoinCondition is harder to follow than its question deserves. It keeps a pair of match counts per operand, adds each pair up twice, and reads the answer from one half of the pairs. Make the function say directly which column source each field belongs to and whether the two differ. Results, ambiguity errors and lookup order must stay exactly as they are, since join planning probably depends on them.

IsJoinCondition has to decide whether the two fields of an equality come from different column sources. Today the find lambda returns a Found with inLeft and inRight, filled by a nested count lambda. The sum of the two counts is tested inside find, where a sum above 1 raises the ambiguity error, and again after both lookups, where a sum other than 1 gives false. The final answer is a.inLeft != b.inLeft, which only makes sense once the reader has worked out that each pair must by then be {1,0} or {0,1}.

What the function needs from each lookup is the one source that has the field, or nothing. I therefore let the lambda, now findOwner, go over left and right in that order, add up the matches and remember the source that had one. The ambiguity check stays inside it, so a source that comes back is the field's single owner, and nullptr means that neither source has the field. The struct, the nested lambda and the second sum then have no purpose. The result becomes a != nullptr && b != nullptr && a != b, which reads like the rule itself.

Take a.x = b.y with a on the left and b on the right. The present lookups give {1,0} and {0,1}, both sums are 1, inLeft differs, and the result is true. With findOwner the two answers are left and right, which are different pointers, so the result is again true. For a.x = a.z the pairs are {1,0} twice and the result is false; the new answers are left twice, so it is false as well. If x is in neither source, {0,0} fails the sum test today, and nullptr fails the null test afterwards.

Some edge cases need care. A null source counts as no match today, and the loop skips it to the same effect. If left and right are the same object, comparing pointers could look risky, but a field found there is counted once per pass, so the total is at least 2 and the error is raised before any comparison, just as now. I considered returning early when the first field has no owner, but an ambiguous second field would then give false instead of raising its own error code. Both lookups therefore still run before the result is formed. FindColumns is also still called with markUsed false and a fresh matches array for each source.

The comment at the top of the function explains the example through the {1,0} pairs, so it has to change to speak of left and right. Nothing in the signature or the error codes moves, so callers should need no change. A test should pin down the two examples above, a field that is in neither source, a null source, and an ambiguous name in each operand with its respective code. The most useful case is a missing first field with an ambiguous second one, because that is what a later shortcut would break.

@@ -87,33 +87,32 @@
 
 bool TSQLMemExprNodeComparison::IsJoinCondition(TSQLMemColumnSource* left, TSQLMemColumnSource* right) const {
   // Only an equality of exactly two fields qualifies; for a.x = b.y with a on the left and b on
-  // the right the lookups give {1,0} and {0,1}, so it is a join condition, while a.x = a.z gives
-  // {1,0} twice and is not.
+  // the right the owners are left and right, so it is a join condition, while a.x = a.z gives left
+  // twice and is not.
   if (operator_ != opEqual || ChildCount() != 2) return false;
   const auto* first = dynamic_cast<const TSQLMemExprNodeField*>(&Child(0));
   const auto* second = dynamic_cast<const TSQLMemExprNodeField*>(&Child(1));
   if (first == nullptr || second == nullptr) return false;
-  struct Found {
-    Integer inLeft, inRight;
-  };
-  auto find = [left, right](const TSQLMemExprNodeField& field, TSQLMemErrorCode ambiguityCode) {
-    auto count = [&field](TSQLMemColumnSource* source) {
-      if (source == nullptr) return 0;
+  auto findOwner = [left, right](const TSQLMemExprNodeField& field, TSQLMemErrorCode ambiguityCode) {
+    TSQLMemColumnSource* owner = nullptr;
+    Integer found = 0;
+    for (TSQLMemColumnSource* source : {left, right}) {
+      if (source == nullptr) continue;
       TSQLMemIntegerArray matches(0, 4, 64);
-      return source->FindColumns(field.FieldName(), field.TableName(), matches, false);
-    };
-    const Found found{count(left), count(right)};
+      const Integer count = source->FindColumns(field.FieldName(), field.TableName(), matches, false);
+      if (count > 0) owner = source;
+      found += count;
+    }
     // A name found twice across both sources raises the ambiguity error with the operand's own
     // code instead of returning false.
-    if (found.inLeft + found.inRight > 1)
+    if (found > 1)
       SQLMemError(ambiguityCode, SQLMemAmbiguousFieldReference, {field.FieldName()});
-    return found;
+    return owner;
   };
-  const Found a = find(*first, SQLMemCode::ExprNodeComparisonIsJoinConditionFindFirstOperand);
-  const Found b = find(*second, SQLMemCode::ExprNodeComparisonIsJoinConditionFindSecondOperand);
+  const auto* a = findOwner(*first, SQLMemCode::ExprNodeComparisonIsJoinConditionFindFirstOperand);
+  const auto* b = findOwner(*second, SQLMemCode::ExprNodeComparisonIsJoinConditionFindSecondOperand);
   // A field found in neither source is not a join condition.
-  if (a.inLeft + a.inRight != 1 || b.inLeft + b.inRight != 1) return false;
-  return a.inLeft != b.inLeft;
+  return a != nullptr && b != nullptr && a != b;
 }
 
 bool TSQLMemExprNodeComparison::IsIndexUsableForComparison(const TSQLMemIndexDef& indexDef) const {
